The launch-at-login status reports an autostart entry as enabled even when its `OnlyShowIn` or `NotShowIn` key keeps it from starting in the current desktop session. The user is then told that the program starts at login when it does not. The status should respect both keys, judged against `XDG_CURRENT_DESKTOP`. An `OnlyShowIn` entry counts as disabled when that variable is unset.

`entryStarts` decides whether an autostart entry would start the program at login. According to its own comment, any readable entry without a disabling line counts as starting, even an empty one, and the function ends in a plain `return true`. Nothing there asks which desktop the session is running. The desktop entry rules have two keys for exactly that: `OnlyShowIn` lists the desktops an entry is meant for, and `NotShowIn` lists those it must stay out of. Autostart follows the same keys, so an entry limited to another desktop is reported as enabled although the session skips it.

The right place for the check is the end of `entryStarts`, after the disabling lines have had their say. The answer depends on two keys together and on their order against the session's desktop names, so it does not fit a test that rejects the entry on one line alone. I put it in a helper, `startsOnCurrentDesktop`, which reads both keys with `entryValue`. This opens the file again for each key, which is harmless for a small file read on a status query, and it keeps the desktop names in the case in which they are written. The names are compared exactly, because they are registered identifiers.

`XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the two keys hold semicolon-separated lists. The rules take the session's names in order: the first one found in `OnlyShowIn` lets the entry start, and the first one found in `NotShowIn` stops it. If no name matches, the entry starts unless it has an `OnlyShowIn` list. Take a session with `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. Today `entryStarts` reaches `return true`; with the helper, neither `ubuntu` nor `GNOME` is in the list, so the result is false. With `OnlyShowIn=GNOME;` the second name matches and the result stays true, while `NotShowIn=GNOME;` turns it to false.

Some edge cases follow from the same loop. With the variable unset there are no names to try, so an entry with `OnlyShowIn` does not start, and one with only `NotShowIn` does. An `OnlyShowIn` key with an empty value names no desktop; I treat it like an absent key, so such an entry keeps its present result. An entry with neither key still starts whatever the session is called, so ordinary entries are unaffected. The comments on `entryStarts` have to mention the desktop condition, since the present wording would no longer hold.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down a match on the second name, a mismatch, a `NotShowIn` match and the unset variable. One more case is worth having for order: with `ubuntu:GNOME`, an entry holding both `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` must count as enabled, because `ubuntu` is tried first.

@@ -52,11 +52,35 @@
     return std::nullopt;
 }
 
-// Whether the entry at the path exists and would start the program at login.
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start in the current desktop session.
+bool startsOnCurrentDesktop(const QString& entryPath) {
+    const QStringList onlyIn = entryValue(entryPath, QStringLiteral("OnlyShowIn"))
+                                   .value_or(QString())
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entryValue(entryPath, QStringLiteral("NotShowIn"))
+                                  .value_or(QString())
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The session may go by several names, such as ubuntu:GNOME. They are tried in order, and the
+    // first one that either key lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry limited to certain desktops stays out.
+    return onlyIn.isEmpty();
+}
+
+// Whether the entry at the path exists and would start the program at login to the current desktop.
 bool entryStarts(const QString& entryPath) {
     QFile file(entryPath);
     // A missing, unreadable or unnamed entry does not start the program. Any readable entry
-    // without a disabling line does, even an empty one.
+    // without a disabling line does, even an empty one, unless it is meant for other desktops.
     if (entryPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -76,7 +100,7 @@
             return false;
         }
     }
-    return true;
+    return startsOnCurrentDesktop(entryPath);
 }
 
 bool removeEntry(const QString& entryPath, QString* error) {
